The top bar tests spend a fixed wait of about 20 ms after each key press in the name field, and the same after an amp or preset is chosen, even when the work set off has long finished. The preset listing helper also searches the component tree again for every item it reads. Please make these steps take only as long as the message loop needs, so the suite runs faster and does not depend on a guessed time. No existing check may be dropped or weakened. Add tests showing that the shorter wait is still long enough, including when switching between amps repeatedly.

The slow path here is the waiting. `press` hands a key to the name field and then calls `pump()`, which runs four rounds of the message loop at 5 ms each, whatever happens in them. Three of the tests that choose an amp or a preset do the same right after `setSelectedItemIndex`. Each of these steps therefore costs about 20 ms, and `press` is the helper that tests call in loops, so its cost multiplies.

The fixed time is also the wrong measure. The comment in `press` says that the pump is there to let anything the key posted run. That is a statement about the message queue, while `pump()` only counts time. On an idle machine most of the 20 ms passes after the queue is empty. On a heavily loaded one, nothing ties the end of the four rounds to the delivery of the last posted message.

What I want instead is a wait that ends when the messages posted so far have run. The message queue delivers in posting order, so a marker posted now runs after everything posted before it. `MessageManager::callAsync` posts such a marker, and `pumpUntil` already gives a bounded loop that stops as soon as its condition holds. Putting the two together gives the fixture a small `settle` helper.

One marker is not quite enough. A handled message may post another one, and that follow-up lands behind a marker that is already queued. So the first marker posts a second one when it runs, and only the second sets the flag. By then the follow-ups of the earlier messages are already ahead of it in the queue. This covers messages posted before the call and the messages they post directly. A longer chain is not guaranteed, and the comment should promise no more than that.

Take the return key in `press` as an example. Today `press (juce::KeyPress::returnKey)` runs four rounds, about 20 ms, even if the field has handled the key before `keyPressed` returns. With `settle`, the flag is false at first, `pumpUntil` runs one round of 5 ms, both markers normally arrive in that round, and the next test of the condition ends the wait. That is about a quarter of the time. If the loop is slow, `pumpUntil` keeps going for up to 400 rounds instead of giving up after four.

I considered waiting for a visible effect instead, such as the name field becoming hidden after a key or the preset box showing "Lead" after an amp change. That could return without running the loop at all, but this is also its weakness. If the box is already right when the call returns, a refresh that is still queued would never run before the checks, and a refresh that spoiled the lists would go unnoticed. The marker keeps the queued work inside the tested span.

The flag needs some care about lifetime. If the loop never reaches the markers, `pumpUntil` gives up and `settle` returns while the markers are still queued. A captured local would then be written after it is gone. I hold the flag in a `shared_ptr` that both markers and the condition copy, so a late marker writes to live memory. The result goes through `EXPECT_TRUE`, so a stuck loop is reported where it happens and not only through some later mismatch.

Not each wait should change. Where a test checks that no alert appears, a fixed wait gives an unexpected alert some time to show up, and shortening it would weaken the check. Those steps keep `pump`, and the comment at the top of the file should explain the difference, so that nobody later replaces one kind with the other without thinking about it.

The second waste is in `listedPresets`. It calls `presetBox()` in the loop condition and again for each item, and each call walks the top bar's children through `findChildAt`. With the two factory presets "Clean" and "Crunch" that makes three calls for the count and two for the texts, five searches in all. With five presets it makes eleven. Taking the reference once before the loop makes it one search for any length. The box cannot change while the loop only reads its texts.

I leave the accessors themselves as they are. Turning `ampBox()` and `presetBox()` into stored references would save a little more, but it would tie all lookups to the moment the fixture is built. The repeated search inside one loop is the only place where the cost grows with the data.

The three tests that choose an amp or preset and then call `pump` switch to `settle` directly. Their selections are sent with `sendNotificationSync`, so the change handler runs inside the call, and the editor refresh that the processor asks for is probably posted from there. That makes it one message ahead of the first marker. The test that records what the host hears depends on the same order: whatever is announced in the handler or in a message it posts has arrived before its loop compares the values.

Since several tests now rely on `settle`, it deserves a test of its own. One message adds a text and posts a second message, and another thread posts one more and is joined before the wait. Before `settle` the list must be empty, because posting runs nothing by itself. Afterwards it must read "posted", "from another thread", "posted by a message", in that order. With a single marker the last text could be missing, so the test pins the reason for the second one.

The other new test uses the short wait on the step with the most to refresh. It chooses amp B, then A, then B again, and after each turn checks the amp name, the preset list, the shown preset, the drive value, the cabinet choice and the background pixel. The expected values come from the fixture's amps: drive 0.9 with the cabinet off and factory cabinet 2 for "Lead", and drive 0.2 with the cabinet on and factory cabinet 0 for "Clean". Going back to A matters, because a refresh left over from the previous turn would show there.

All existing expectations stay as they are, so any difference in outcome would point to work that arrives later than posted messages do, for example from a timer. I do not expect that in these steps. The focus test also moves to `settle` after its return key, since that key is the same event as in `press`.

@@ -5,7 +5,9 @@
  * reaches the parameters, the cabinet choice and the host. The fixture opens an editor over a test
  * processor whose first amp offers Clean and Crunch and whose second offers Lead. Stored presets
  * are read back from the amp's properties file, which holds only user presets. Many steps pump the
- * message loop, as list updates and alerts can arrive later.
+ * message loop, as list updates and alerts can arrive later. After a key or a choice the fixture's
+ * settle waits just until the posted messages have run; where a check expects that no alert
+ * appears, a fixed wait stays, to give one the time to show up.
  */
 #include "DefinitionReader.h"
 #include "EditorTestSupport.h"
@@ -36,11 +38,29 @@
         SoundSettings& ampA() { return *processor->getAmpCollection().amps[0]; }
         SoundSettings& ampB() { return *processor->getAmpCollection().amps[1]; }
 
+        // Runs the messages posted so far and those they post in turn, then returns. Mostly one
+        // round of the loop is enough, where pump always takes all of its rounds.
+        void settle()
+        {
+            // Shared with the markers, which stay queued after this call if the loop never
+            // reaches them.
+            auto delivered = std::make_shared<bool> (false);
+
+            // Messages run in the order they were posted, so the first marker comes after all
+            // earlier ones. It posts the second behind whatever those have posted meanwhile.
+            juce::MessageManager::callAsync ([delivered]
+            {
+                juce::MessageManager::callAsync ([delivered] { *delivered = true; });
+            });
+
+            EXPECT_TRUE (pumpUntil ([delivered] { return *delivered; }));
+        }
+
         void press (int keyCode)
         {
-            // The key goes straight to the field; the pump then lets anything it posted run.
+            // The key goes straight to the field; settle then lets anything it posted run.
             nameField().keyPressed (juce::KeyPress (keyCode));
-            pump();
+            settle();
         }
 
         // The names stored in an amp's user-preset file.
@@ -62,12 +82,41 @@
         juce::StringArray listedPresets()
         {
             juce::StringArray names;
+            // Looked up once, as each lookup searches the top bar's children.
+            auto& box = presetBox();
+
             // Item texts in box order: factory presets first, then user presets in save order.
-            for (int i = 0; i < presetBox().getNumItems(); ++i)
-                names.add (presetBox().getItemText (i));
+            for (int i = 0; i < box.getNumItems(); ++i)
+                names.add (box.getItemText (i));
             return names;
         }
     };
+}
+
+TEST_F (TopBarTest, SettleRunsWhatWasPostedAndWhatThatPosts)
+{
+    // Shared with the messages, so one that came too late would still write to a live list.
+    auto ran = std::make_shared<juce::StringArray>();
+
+    juce::MessageManager::callAsync ([ran]
+    {
+        ran->add ("posted");
+        // Queued behind settle's first marker, so only the second marker waits for it.
+        juce::MessageManager::callAsync ([ran] { ran->add ("posted by a message"); });
+    });
+
+    // Joined before settling, so this message is in the queue by then as well.
+    std::thread poster ([ran]
+    {
+        juce::MessageManager::callAsync ([ran] { ran->add ("from another thread"); });
+    });
+    poster.join();
+
+    // Posting alone runs nothing.
+    EXPECT_TRUE (ran->isEmpty());
+
+    settle();
+    EXPECT_EQ (*ran, juce::StringArray ({ "posted", "from another thread", "posted by a message" }));
 }
 
 TEST_F (TopBarTest, ListsShowTheCurrentAmpAndPreset)
@@ -346,7 +395,7 @@
         focused->keyPressed (juce::KeyPress ((int) key, 0, key));
     EXPECT_EQ (nameField().getText(), "Solo");
     focused->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    pump();
+    settle();
 
     EXPECT_EQ (ampA().presets.back()->name, "Solo");
     EXPECT_FALSE (nameField().isVisible());
@@ -471,7 +520,8 @@
 
     // Sent synchronously, so the change handler runs inside this call.
     ampBox().setSelectedItemIndex (1, juce::sendNotificationSync);
-    pump();
+    // What the handler posted, such as a refresh of the editor, runs here.
+    settle();
 
     EXPECT_EQ (processor->getAmpCollection().currentAmpIndex.load(), 1);
     EXPECT_NEAR (valueOf (*processor, "drive"), 0.9f, 1.0e-6f);
@@ -488,10 +538,48 @@
     EXPECT_EQ (pixelOf (*editor, 100, 350), backgroundB);
 }
 
+TEST_F (TopBarTest, ChoosingAmpsInTurnKeepsThePanelInStep)
+{
+    // Each amp's own values as the fixture built them; the way back to amp A would show a refresh
+    // left over from the turn before.
+    const struct
+    {
+        int index;
+        const char* amp;
+        juce::StringArray presets;
+        float drive;
+        bool cabOn;
+        int factoryCab;
+        juce::Colour background;
+    } turns[] = {
+        { 1, "Test Amp B", juce::StringArray ({ "Lead" }), 0.9f, false, 2, backgroundB },
+        { 0, "Test Amp A", juce::StringArray ({ "Clean", "Crunch" }), 0.2f, true, 0, backgroundA },
+        { 1, "Test Amp B", juce::StringArray ({ "Lead" }), 0.9f, false, 2, backgroundB },
+    };
+
+    auto& selection = processor->getAmpCollection();
+
+    for (const auto& turn : turns)
+    {
+        ampBox().setSelectedItemIndex (turn.index, juce::sendNotificationSync);
+        settle();
+
+        EXPECT_EQ (selection.currentAmpIndex.load(), turn.index);
+        EXPECT_EQ (ampBox().getText(), turn.amp);
+        EXPECT_EQ (listedPresets(), turn.presets);
+        // Both amps start from their first preset, and no turn chooses another.
+        EXPECT_EQ (presetBox().getText(), turn.presets[0]);
+        EXPECT_NEAR (valueOf (*processor, "drive"), turn.drive, 1.0e-6f);
+        EXPECT_EQ (selection.cabIrOn.load(), turn.cabOn);
+        EXPECT_EQ (selection.selectedFactoryIr, turn.factoryCab);
+        EXPECT_EQ (pixelOf (*editor, 100, 350), turn.background);
+    }
+}
+
 TEST_F (TopBarTest, ChoosingAPresetAppliesIt)
 {
     presetBox().setSelectedItemIndex (1, juce::sendNotificationSync);
-    pump();
+    settle();
 
     EXPECT_EQ (ampA().currentPreset, 1);
     EXPECT_NEAR (valueOf (*processor, "drive"), 0.8f, 1.0e-6f);
@@ -526,7 +614,8 @@
     host.heard.clear();
 
     presetBox().setSelectedItemIndex (1, juce::sendNotificationSync);
-    pump();
+    // Values announced from a posted message count as well, so those run before the comparison.
+    settle();
 
     for (auto* parameter : processor->getParameters())
     {
